When reading standard input fails partway, classify treats what it has so far as the complete batch, so a script can take missing or cut-off hands for a successful run. A failed read should give an error message, a failure status and no results.

read_all_stdin loops on std::fread and stops at the first call that returns no bytes. fread returns zero both at end of file and on a read error, and nothing after the loop tells the two apart. The function returns a plain std::string, so classify_command has no way to learn that the data is incomplete and builds its text view as though the batch were whole.

Take standard input redirected from a directory on Linux. The first fread fails with no bytes, data stays empty, and classify_command gets exactly what an empty file would give it, which probably ends in silence and a success status. With the new check, std::ferror(stdin) is set, read_all_stdin gives std::nullopt, and the command prints "cannot read standard input" and returns 1. A failure in the middle is worse: if the last line is "1 2 3 4 52" and the data stops after the first digit of 52, the text ends in "1 2 3 4 5", which is also five different codes, so a wrong hand could be classified without complaint.

That second case is why I discard the partial data instead of classifying the hands that did arrive. The cut can fall inside a code, and the text alone does not show whether its last line is complete. Returning std::optional fits, because <optional> is already included and the caller must then handle the failure before it has any text. I use status 1 because kUsageError is for wrong arguments or bad input text, and a failed read is neither. The error flag on the stream is sticky, so one test after the loop is enough, even when the failing fread still delivered some bytes and only the next call returned zero.

A true end of file leaves the error flag clear, so complete input, including empty input, still reaches the same code with the same text. A test should pin down both sides: an empty file still succeeds with no output, while a directory as standard input, where the platform lets one be opened that way, gives status 1, the message on standard error and nothing on standard output.

@@ -30,13 +30,16 @@
   return variant ? &rules::machine_rules(*variant) : nullptr;
 }
 
-// Reads all of standard input; hands arrive as one large batch, so one buffer serves best.
-std::string read_all_stdin() {
+// Reads all of standard input, or gives nullopt when a read fails; hands arrive as one large
+// batch, so one buffer serves best.
+std::optional<std::string> read_all_stdin() {
   std::string data;
   // The 1 MiB chunk lives on the heap, not the stack; reading ends at the first read that returns
   // no bytes.
   std::vector<char> chunk(1 << 20);
   while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin)) data.append(chunk.data(), got);
+  // A failed read returns no bytes either; only the error flag tells it from the end of the input.
+  if (std::ferror(stdin) != 0) return std::nullopt;
   return data;
 }
 
@@ -95,8 +98,14 @@
     return kUsageError;
   }
 
-  const std::string input = read_all_stdin();
-  const std::string_view text = input;
+  const std::optional<std::string> input = read_all_stdin();
+  // The data may have been cut inside a code, which could still parse as another hand, so none of
+  // it is classified.
+  if (!input) {
+    print_error(kCommand, "cannot read standard input");
+    return 1;
+  }
+  const std::string_view text = *input;
   std::string output;
   output.reserve(text.size() / 6 + 16);  // a line of five codes gives at most three characters
   std::array<int, 5> hand{};
